format_name is meant to give a readable name for a file signature, but a signature that is not a raw Orvdb version can carry ASCII control bytes, and these go into the text unchanged. Line breaks, NULs and escape bytes then split, cut off or blank the message. Show ASCII control characters in a visible escaped form. Names without them must read exactly as they do today.

format_name has two paths. Eight or more bytes that begin with kMagic, and whose three version bytes are not all ASCII digits, become "ORVDB " plus a dotted version. Everything else goes through utf8::lossy, which replaces ill-formed UTF-8 with U+FFFD. An ASCII control byte is well-formed UTF-8, so lossy leaves it alone and it lands in the returned string. That matters because the function exists to name signatures in messages, and binary file formats often put such bytes at the very start.

Take the eight bytes 89 50 4e 47 0d 0a 1a 0a, the usual PNG signature. Today the result is U+FFFD, "PNG", a carriage return, a line feed, the byte 1a and another line feed, so a message built from it breaks across lines. With the new code it is U+FFFD followed by PNG\r\n\u{1a}\n, where each escape is spelled out with a backslash. Eight zero bytes give eight NULs today, and anything that prints the message as a C string stops at the first one. The new result is \0 written eight times.

error::quoted_literal already has a notation for this: \n, \r, \t and \0, and \u{hex} for other control characters. I want the same notation but not that function, because it also adds double quotes and escapes quotes and backslashes. The tests expect "SQLite f" to come back bare, and printable signatures should not change. So a small local helper, escape_controls, covers only the control characters. The cost is that a literal backslash in a signature stays single, so the text cannot always be turned back into the bytes. That is acceptable for a name that people read, and lossy already discards information.

The helper runs on the output of lossy and works byte by byte. This is safe for multi-byte characters, since each of their bytes is 0x80 or above, while the helper rewrites only values below 0x20 and 0x7f. The cast to uint8_t is needed because char may be signed, and a negative value would otherwise pass the comparison with 0x20. The hex digits have no leading zero, so byte 03 becomes \u{3}; I assume quoted_literal does the same, which still has to be checked. The two-byte C1 controls stay as they are, because the aim is the ASCII range.

The dotted version path needs no change, since it prints numbers. A signature with the magic but fewer than eight bytes does reach the text path, so 4f 52 56 44 42 00 1b now reads ORVDB\0\u{1b} instead of ending in two raw control bytes. Tests should pin down the PNG bytes, eight zero bytes, that short signature and 0x7f, which becomes \u{7f}. The existing expectations for "ORVDB 0.27.9", "SQLite f" and the U+FFFD case with "ABCDEFG" contain no control characters in their text and should hold unchanged.

@@ -21,6 +21,35 @@
 constexpr uint8_t kBlockMagic[4] = {'O', 'R', 'B', 'L'};
 
 Result<BlockHeader> corrupt_header(const char* m) { return fail(error::Kind::Corruption, m); }
+
+// Spells out ASCII control characters in the notation of error::quoted_literal. Quotes and
+// backslashes stay as they are, so a text without control characters comes back unchanged.
+std::string escape_controls(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Bytes of multi-byte characters are 0x80 or above and must not look negative here.
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\u{";
+      if (u >= 0x10) out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+      out += '}';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,7 +185,10 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kMagic, 5) == 0 &&
       !(digit(bytes[5]) && digit(bytes[6]) && digit(bytes[7])))
     return "ORVDB " + std::to_string(bytes[5]) + "." + std::to_string(bytes[6]) + "." + std::to_string(bytes[7]);
-  return utf8::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Control bytes are valid UTF-8, so lossy keeps them; a line break or NUL would garble the
+  // message.
+  return escape_controls(
+      utf8::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 }  // namespace orvdb::format
